Checking a shortcut candidate against the other actions does more work than it should, and the search is written out four times. The duplicate, subset, adjacency and bare-modifier checks each copy the other actions' bindings, sort the copies by raw action name and then run their own loop, even when nothing clashes. Rewrite these checks so that they no longer copy or sort those bindings, and so that the choice of which action gets named lives in one place. Verdicts, warnings and the named action must stay exactly as they are for every caller.

The centre of the problem is conflictCandidates(). It walks context.others, leaves out the judged action and cancel, and puts each remaining pair into a new vector with emplace_back(action, binding). The vector holds ShortcutBinding by value, so each entry copies a KeySet, which is a std::set of KeyRef. The function then runs std::stable_sort over the vector and returns it.

The comparator of that sort calls shortcutActionName() twice for each comparison, and that function returns a QString by value. The names are therefore produced again for each comparison, before any caller has looked at a single key. If no binding clashes, which is probably the usual outcome, the copies and the sort have served no purpose.

Four places use the result: otherHoldsAreBareModifiers(), duplicate(), unreachable() and adjacentAction(). Each has its own loop, its own conditions and its own return at the first match. A held candidate that passes the clash checks and goes on to the warnings probably goes through all four within one judge() call. ShortcutSuggestions.cpp also calls judge() for its candidates, so the work is repeated there.

I do not want to oversell the speed. There are four actions in ShortcutAction, so the vector never has more than three entries, and the cost of one call is small. The stronger reason is the shape of the code. The rule about which action is named is split between a sort in one function and a return at the first match in four others, and it holds only while those parts agree.

What the callers really need is one answer: among the other actions whose binding passes some test, which has the smallest raw name? That needs neither a sorted list nor copies. One pass over context.others can apply the test to each binding by reference and remember the best match so far. I call this firstConflict(), and it takes the test as a callable. The question of who may clash at all goes into a small canConflict(), which keeps the two exclusions that exist today.

The result is the same because taking the first match in a list sorted by name is the same as taking the match with the smallest name. I replace the remembered action only when the new name is strictly smaller. If two names were ever equal, the one that comes earlier in the map would stay, which is also what std::stable_sort gives. One thing does differ: the test now runs on every binding that can conflict, where the old loops stop at the first match. The tests only read keys and gestures, so this has no visible effect.

Take duplicate() with pushToTalk as the judged action, a candidate with key code 105, and both voiceEdit and handsFree bound to key code 105. The map yields voiceEdit before handsFree, because that is the enum order. Today both bindings are copied, the sort moves handsFree to the front, and duplicate() returns handsFree. In the new form voiceEdit is remembered first, then handsFree replaces it because its name is smaller, and the answer is again handsFree. If neither action used key code 105, the present code would still copy and sort both, whereas the new code would compare two key sets and return std::nullopt without asking for a name.

A second example is unreachable() with a held candidate of key codes 105 and 49, while voiceEdit holds key code 105 alone and handsFree is empty. Today handsFree is skipped by the isEmpty() test, and voiceEdit is returned because the candidate strictly contains its binding. In the new form the test rejects handsFree and accepts voiceEdit, so voiceEdit is returned again. Swapping the two key sets between the candidate and voiceEdit gives the same answer, because both directions are still tested.

Empty bindings need care, because the four checks do not treat them alike. Three of them pass over an empty binding, but duplicate() compares key sets without an isEmpty() test, so an empty candidate matches an empty binding. BindingLegality.h documents this for direct callers. I therefore leave emptiness to each test and do not filter it inside firstConflict(), since a filter there would silently change duplicate().

The exemption of cancel also has two halves. As another action, cancel is left out for all four checks, and that half moves to canConflict(). As the judged action, it is exempt only in duplicate() and unreachable(), which return early. adjacentAction() has no such return, so a cancel candidate can still be reported as adjacent to another action. Moving the early return into the shared search would remove that warning, so both early returns stay where they are.

I considered some smaller alternatives. Sorting a vector of pointers would avoid the copies, but it would keep the sort and the four loops. A fixed array of actions in name order would avoid the sort, but it would write the raw names' order down a second time, and the two could drift apart. shortcutActionParticipatesInConflicts() looks like a natural replacement for the comparison with cancel. It probably answers the same, but that would have to be checked first, and this rewrite does not depend on it.

Two checks share the condition that a binding is a hold and has keys. One writes it positively and the other negated with a continue, so I give it a name, isNonEmptyHold(), and use it in both. I also rename otherHoldsAreBareModifiers() to anyOtherHoldIsBareModifier(). The old name suggests that all the other holds must be bare modifiers, whereas the function returns true as soon as one is. It sits in the anonymous namespace, so only the call in warning() has to follow.

The signatures of duplicate(), unreachable() and adjacentAction() stay as the header declares them, so callers compile as before. The comment at the top of the file and the one in duplicate() both name conflictCandidates(), so they have to be brought up to date. The lambdas capture the candidate by reference, and in adjacentAction() also the set of its key codes. That is safe because firstConflict() calls them before it returns and does not store them.

A test should pin down the choice of name above all: two actions that clash at once, where the enum order and the name order disagree. LegalityTest.cpp already expects duplicate() to return handsFree for an F13 binding. The same arrangement is worth having for unreachable() and adjacentAction(), with voiceEdit and handsFree both matching and handsFree expected. I would add a case where duplicate() receives an empty candidate and an empty binding, and one where a cancel candidate lies next to another action's key, because those are the two asymmetries that a later tidy-up could easily remove.

@@ -2,9 +2,9 @@
  * Decides whether a key binding may be given to a shortcut action, and what to warn about if it
  * may. judge() runs its checks in a fixed order and returns at the first that applies: the keys'
  * classes, clashes with other actions, keys not yet seen, the need to suppress, and warnings last.
- * The clash and adjacency checks all go through conflictCandidates(), which fixes which other
- * actions count and in what order. Nothing is stored; everything comes from the candidate and the
- * LegalityContext.
+ * The clash and adjacency checks all go through firstConflict(), which fixes which other actions
+ * count and which of them is named when several match; each check supplies only its own test of a
+ * binding. Nothing is stored; everything comes from the candidate and the LegalityContext.
  */
 #include "Shortcuts/BindingLegality.h"
 
@@ -16,24 +16,33 @@
 
 namespace {
 
-// Other actions that can clash, by raw name: handsFree, pushToTalk, voiceEdit.
-std::vector<std::pair<ShortcutAction, ShortcutBinding>>
-conflictCandidates(const LegalityContext &context)
-{
-    std::vector<std::pair<ShortcutAction, ShortcutBinding>> out;
+// Whether another action's binding counts at all when the context's action is judged.
+bool canConflict(ShortcutAction other, const LegalityContext &context)
+{
+    // The action's own present binding must not clash with its replacement.
+    return other != context.action && other != ShortcutAction::cancel;
+}
+
+// Names the action that can conflict and whose binding passes `matches`. When several do, the
+// first by raw name is taken: handsFree, pushToTalk, voiceEdit. Empty bindings are offered to
+// `matches` like any other, so a check that must pass over them tests for them itself.
+template <typename Matches>
+std::optional<ShortcutAction> firstConflict(const LegalityContext &context, Matches matches)
+{
+    std::optional<ShortcutAction> first;
+    QString firstName;
+    // The map runs in enum order, so a later match may still have the smaller name and the walk
+    // cannot stop at the first one.
     for (const auto &[action, binding] : context.others) {
-        // The action's own present binding must not clash with its replacement. Empty bindings are
-        // kept, so callers that care test for them.
-        if (action == context.action || action == ShortcutAction::cancel)
+        if (!canConflict(action, context) || !matches(binding))
             continue;
-        out.emplace_back(action, binding);
-    }
-    // The callers report the first match, so this order decides which action is named when several
-    // clash. The map alone would give them in enum order.
-    std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
-        return shortcutActionName(a.first) < shortcutActionName(b.first);
-    });
-    return out;
+        QString name = shortcutActionName(action);
+        if (!first || name < firstName) {
+            first = action;
+            firstName = std::move(name);
+        }
+    }
+    return first;
 }
 
 bool isSingleBareModifier(const ShortcutBinding &binding)
@@ -42,16 +51,20 @@
         && binding.classes() == std::set<KeyClass> { KeyClass::modifier };
 }
 
-// Judges only the other actions' bindings; the caller has already checked that the candidate is
-// itself a bare modifier held down.
-bool otherHoldsAreBareModifiers(const LegalityContext &context)
-{
-    for (const auto &[action, binding] : conflictCandidates(context)) {
-        if (binding.gesture() == ShortcutGesture::hold && !binding.isEmpty()
-            && isSingleBareModifier(binding))
-            return true;
-    }
-    return false;
+// A binding without keys holds nothing down, even if its gesture is hold.
+bool isNonEmptyHold(const ShortcutBinding &binding)
+{
+    return binding.gesture() == ShortcutGesture::hold && !binding.isEmpty();
+}
+
+// Judges only the other actions' bindings, and one match is enough; the caller has already checked
+// that the candidate is itself a bare modifier held down.
+bool anyOtherHoldIsBareModifier(const LegalityContext &context)
+{
+    const auto other = firstConflict(context, [](const ShortcutBinding &binding) {
+        return isNonEmptyHold(binding) && isSingleBareModifier(binding);
+    });
+    return other.has_value();
 }
 
 bool anyNonModifierOfClass(const ShortcutBinding &binding, std::initializer_list<KeyClass> classes)
@@ -113,17 +126,15 @@
 std::optional<ShortcutAction> duplicate(const ShortcutBinding &candidate,
                                         const LegalityContext &context)
 {
-    // Cancel is exempt both ways: here as the candidate, and in conflictCandidates() as the other
+    // Cancel is exempt both ways: here as the candidate, and in canConflict() as the other
     // action.
     if (context.action == ShortcutAction::cancel)
         return std::nullopt;
-    for (const auto &[action, binding] : conflictCandidates(context)) {
-        // Gestures are not compared, so the same keys clash even if one action holds them and the
-        // other does not.
-        if (binding.keys() == candidate.keys())
-            return action;
-    }
-    return std::nullopt;
+    // Gestures are not compared, so the same keys clash even if one action holds them and the
+    // other does not. Empty bindings are compared too, so an empty candidate matches one.
+    return firstConflict(context, [&candidate](const ShortcutBinding &binding) {
+        return binding.keys() == candidate.keys();
+    });
 }
 
 std::optional<ShortcutAction> unreachable(const ShortcutBinding &candidate,
@@ -134,13 +145,10 @@
     // sets are left to duplicate().
     if (candidate.gesture() != ShortcutGesture::hold || context.action == ShortcutAction::cancel)
         return std::nullopt;
-    for (const auto &[action, binding] : conflictCandidates(context)) {
-        if (binding.gesture() != ShortcutGesture::hold || binding.isEmpty())
-            continue;
-        if (binding.strictlyContains(candidate) || candidate.strictlyContains(binding))
-            return action;
-    }
-    return std::nullopt;
+    return firstConflict(context, [&candidate](const ShortcutBinding &binding) {
+        return isNonEmptyHold(binding)
+            && (binding.strictlyContains(candidate) || candidate.strictlyContains(binding));
+    });
 }
 
 std::vector<KeyRef> unseenKeys(const ShortcutBinding &candidate, const KeyCodeSet &seen)
@@ -159,15 +167,12 @@
                                              const LegalityContext &context)
 {
     const KeyCodeSet mine = candidate.allKeycodes();
-    for (const auto &[action, binding] : conflictCandidates(context)) {
-        // A binding that intersects the candidate is passed over, so adjacency is judged only
-        // between the others.
-        if (binding.isEmpty() || binding.intersects(candidate))
-            continue;
-        if (KeyboardAdjacency::areAdjacent(mine, binding.allKeycodes()))
-            return action;
-    }
-    return std::nullopt;
+    // A binding that intersects the candidate is passed over, so adjacency is judged only between
+    // bindings that share no key. Cancel is not exempt here as the candidate.
+    return firstConflict(context, [&candidate, &mine](const ShortcutBinding &binding) {
+        return !binding.isEmpty() && !binding.intersects(candidate)
+            && KeyboardAdjacency::areAdjacent(mine, binding.allKeycodes());
+    });
 }
 
 // Returns one warning at most, so the order of the tests is their priority: a bare modifier that
@@ -193,7 +198,7 @@
             return BindingWarning::simple(Kind::eitherSideModifier);
         // Reached only by a held modifier tied to one side; the two tests above have returned for
         // the rest.
-        if (otherHoldsAreBareModifiers(context))
+        if (anyOtherHoldIsBareModifier(context))
             return BindingWarning::simple(Kind::bothHoldsAreBareModifiers);
     }
     return std::nullopt;
